The template tests check which segments a bracket template parses into, but the parse cases do not check that serialising those segments gives the template text back. Please cover that for every parse case, and add cases for stray brackets beside a token, doubled brackets and an empty name list. Also cover a template reparsed under different known names, since losing characters there would damage a user's template.

The loop over the parse cases makes one comparison per case: the result of `parseTemplate` against `c.expected`. It never passes that result to `serializeTemplate`, so the opposite direction goes unchecked for these inputs. Yet the two functions make an implicit promise together. Unknown bracketed names stay literal text with their brackets, tokens are written as "[name]", and text is copied unchanged, so parsing a template and serialising the result should reproduce the input. Which names are known should affect only how the text is split into segments.

The loop is the cheapest place to pin that down, because each case already carries an input and a list of names. I keep the parsed list in a variable, compare it with `c.expected` as today, and then compare its serialised form with the input. A separate table of round-trip inputs would duplicate these cases and could drift away from them. The second comparison also carries `c.name`, so a failure still identifies its case. Empty input needs no special treatment, since an empty `QString` compares equal to a null one.

The added inputs are ones where a small parser mistake could lose or duplicate a character. With `dateVendor`, "[Date]]" should give the token "Date" followed by the text "]". "[Date] [Vendor" should give the token and then the single text " [Vendor", because the second bracket is never closed. For "[[Date]]", the name runs from the first opening bracket to the first closing one, which makes it "[Date"; that name is unknown, so the whole input stays one text. With an empty list of names, "[Date]" is plain text too. Under the present loop, an input such as "Rechnung – [Vendor] é" is only compared as three segments; under the new one, those segments must also serialise to exactly that string, non-ASCII characters included.

Single parses do not show what happens when the known names differ between one parse and the next, so that gets its own test. It starts from "[Date] - [Vendor]" with no known names and expects one text segment. Serialising that and parsing with only "Vendor" known should give the text "[Date] - " and a token. Doing the same with `dateVendor` should give two tokens with " - " between them. Parsing once more with no names should return to the single text. Each step takes its input from the previous step's segments, so a character lost on the way shows up in a later comparison.

None of this calls for escaping or for any change to the conversion functions. The expectations follow from their documented rules: a name ends at the first closing bracket, and the parsed list has no empty or adjacent texts. I deliberately do not claim that arbitrary segment lists survive the trip, because a text containing a bracketed known name reads back as a token. The guarantee starts from template text, and the new test's name and comment should say so.

@@ -53,9 +53,18 @@
          "Rechnung – [Vendor] é",
          dateVendor,
          {text("Rechnung – "), token("Vendor"), text(" é")}},
+        {"closing bracket after a token", "[Date]]", dateVendor, {token("Date"), text("]")}},
+        {"unclosed bracket after a token", "[Date] [Vendor", dateVendor, {token("Date"), text(" [Vendor")}},
+        {"doubled brackets", "[[Date]]", dateVendor, {text("[[Date]]")}},
+        {"no known names", "[Date]", {}, {text("[Date]")}},
     };
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(TokenTemplate::parseTemplate(QString::fromUtf8(c.input), c.tokens), c.expected) << c.name;
+    for (const ParseCase &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const TokenSegmentList segments = TokenTemplate::parseTemplate(input, c.tokens);
+        EXPECT_EQ(segments, c.expected) << c.name;
+        // Whichever names became tokens, serialising the segments restores the template text.
+        EXPECT_EQ(TokenTemplate::serializeTemplate(segments), input) << c.name;
+    }
 }
 
 TEST(TokenTemplate, SerialisesWithoutEscaping)
@@ -78,6 +87,25 @@
     // A text holding a bracketed known name reads back as a token.
     EXPECT_EQ(TokenTemplate::parseTemplate(TokenTemplate::serializeTemplate({text("x[Date]")}), dateVendor),
               (TokenSegmentList{text("x"), token("Date")}));
+}
+
+TEST(TokenTemplate, TemplateTextSurvivesChangingNames)
+{
+    // The known names decide how a template is split, not what it says. Each step parses the text
+    // serialised from the step before, so a character lost on the way would show up later.
+    const TokenSegmentList none = TokenTemplate::parseTemplate(QStringLiteral("[Date] - [Vendor]"), {});
+    EXPECT_EQ(none, TokenSegmentList{text("[Date] - [Vendor]")});
+
+    const TokenSegmentList one =
+        TokenTemplate::parseTemplate(TokenTemplate::serializeTemplate(none), {QStringLiteral("Vendor")});
+    EXPECT_EQ(one, (TokenSegmentList{text("[Date] - "), token("Vendor")}));
+
+    const TokenSegmentList both =
+        TokenTemplate::parseTemplate(TokenTemplate::serializeTemplate(one), dateVendor);
+    EXPECT_EQ(both, (TokenSegmentList{token("Date"), text(" - "), token("Vendor")}));
+
+    // Forgetting the names again turns the tokens back into the text they stood for.
+    EXPECT_EQ(TokenTemplate::parseTemplate(TokenTemplate::serializeTemplate(both), {}), none);
 }
 
 TEST(TokenSegments, NormalisationMergesAndDropsEmptyTexts)
